The confirm dialog's tests check its layout at one size only, so a measure wrongly taken from the height could pass for one taken from the width. The button and Back tests also leave gaps: the press test never uses a dialog with a single button, and the Back test never sets a remove callback, although its comment tells callers to rely on that. Please check the layout at different proportions, and cover presses and Back on the one-button dialog and the removal after Back. Also check that taps on the message, between the buttons and outside the dialog leave it open.

The layout test takes a single size from `dialogSize()` and derives `w`, `h` and `r` from it before the loop. Its two cases differ only in their buttons, so both run at exactly the same proportions. The fixture makes the dialog 0.8 of the window's width wide and 0.5 of the window's width high, so its height is always 0.625 of its width.

That fixed ratio hides a whole kind of mistake. The test states button measures as fractions of the dialog's width, but at this one size every fraction of the width is also some fraction of the height. The headless window is 1125 wide by default, which gives a dialog of 900 by 562.5. The pair's button height of 0.13 of the width is 117, and 0.208 of the height is 117 as well. If the panel used the height by mistake, the test would still pass.

Font sizes have a similar problem. They are multiplied by `r`, which is 0.8 in both cases, so the pair's caption size of 60 is always expected as 48. A panel that used a constant 48 and ignored its own width would satisfy that expectation too.

I therefore want the size to be part of each case. Two more sizes are enough if each changes one side only. At half the width the dialog is 450 by 562.5, and the expected button height falls to 58.5, while a height-based measure would stay at 117. At twice the height it is 900 by 1125, and the expected button height stays at 117, while a height-based one would become 234. The caption size of 60 is expected as 24 at half the width, so a constant 48 fails there.

The factors one half and two are deliberate. `Vec2` and `Size` compare exactly, and their operators allow no tolerance. A factor such as 0.75 could make two equivalent float expressions round differently in the last bit, and the test would then fail for no useful reason. Multiplying by a power of two only changes the exponent at these magnitudes, so the rounding is the same as at the usual size.

Another option is an outer loop over sizes around the loop over cases. It would push the whole body one level deeper without making any check clearer. Putting the size into `GeometryCase` lets the body keep using `size`, `w`, `h` and `r`, which are now computed inside the loop. The table grows from two rows to six. Each row also gets a name for the trace, because the cancel key no longer identifies a row, and for the single button that key is an empty string anyway.

The press test has two cases, and both build the dialog with `"str_cancel"`. The one-button dialog is what an empty cancel key asks for, and its confirm button is a different size, so a tap on it deserves a case of its own. I give `PressCase` a cancel key and add a row that presses confirm in a dialog where it is the only button. The expected calls are the same as for confirm in a pair: just `"confirm"` right after the tap, then `"removed"`.

The same test says in a comment that the callback runs while the panel is still in the scene, but right after the tap it checks the calls, the sound and `isClosing()`. None of these shows that the panel is still there. `uitest::inScene` answers exactly that question, so I add it next to the closing check.

The Back test has the clearest gap. Its comment tells code that must react to any kind of closing to use the remove callback, yet the test never sets one. It records confirm and cancel, waits 0.2 s and expects an empty list. If Back took the panel out without running the remove callback, the test would pass and the advice in the comment would be wrong.

Simply setting the remove callback would make the present `calls.empty()` check fail at the end, since the list should then hold one entry. I don't want to lose that check, so I move it to the middle of the shrink. `BasePanel` closes in 0.15 s. After 0.1 s the panel should be closing, still in the scene and with no call recorded. After another 0.1 s the list should be exactly `"removed"` and the panel should have no parent. The total wait stays at 0.2 s, so the test allows no more time for closing than it does now.

The exact comparison at the end is stronger than the old one in two ways. It requires the removal to be reported, and it requires it once only. It still rules out the confirm and cancel callbacks, because either would add an entry. I also run the test for both kinds of dialog, since a lone button might be mistaken for the default answer to Back. The click and the count of Back presses that reach the layer are checked for each dialog.

Nothing in the tests covers a tap that hits no button. `BasePanel` has a touch-close option that is off by default, and the dialog is described as closing by its two buttons and by Back. A dialog that asks the player to confirm something should not vanish because a finger missed. Three points matter: the message, the gap midway between the two buttons, and a corner of the window that lies outside the dialog. After each tap I wait 0.2 s, which is long enough for a closing animation to finish, and expect no calls, no sound, a panel that is not closing and a panel still in the scene.

That test could pass for the wrong reason if taps had stopped reaching the dialog altogether. It therefore ends with a tap on the confirm button and expects `"confirm"` followed by `"removed"`. Waiting for the removal there also means that no callback is still due to run on the local `calls` vector when the test returns.

The file's opening comment needs to follow. It says the tests hold for whatever size the fixture supplies, which no longer describes the layout check, because that check now derives two more sizes of its own. I restate that part with the reason for the extra sizes and mention the taps that must leave the dialog open. All the new expectations rest on what the panel's headers and the present tests already state, so no change to the dialog itself should be needed. The one I would look at first if it failed is the tap outside the dialog, since it assumes that `ConfirmPanel` leaves the touch-close option at its default.

@@ -2,8 +2,9 @@
  * Checks the confirm dialog's layout, its message and the three ways of closing it: the confirm
  * button, the cancel button and Back. A button press plays a click, runs its callback at once and
  * starts the shrink, and the remove callback follows when the shrink ends. Back takes the same
- * closing path but skips both button callbacks. Layout is checked in fractions of the dialog's
- * size, so the tests hold for whatever size the fixture supplies.
+ * closing path but skips both button callbacks. A tap anywhere else leaves the dialog open. Layout
+ * is checked in fractions of the dialog's size, at the fixture's size and at two others derived
+ * from it, because one size alone cannot tell a fraction of the width from one of the height.
  */
 #include "ui/ConfirmPanel.h"
 
@@ -38,25 +39,37 @@
 }
 
 struct GeometryCase {
+    const char* name;
+    engine::Size dialog;
     const char* cancelKey;
     const char* cancelCaption;  // null: no cancel button
     float buttonWidth, buttonHeight, fontSize;  // fractions of the dialog's width (the font of the window's)
 };
 
 TEST_F(PanelTest, TheDialogLaysOutOneOrTwoButtonsBelowItsMessage) {
-    const engine::Size size = dialogSize();
-    const float w = size.width, h = size.height;
-    // Font sizes are given for a dialog as wide as the window and shrink with it. In a window 1000
-    // wide, a dialog of 800 gives r = 0.8, and a size of 60 becomes 48.
-    const float r = w / uitest::winSize().width;
+    const engine::Size usual = dialogSize();
+    // Each of the other sizes changes one side only, so a measure taken from the wrong side shows.
+    // The factors are powers of two: they add no rounding, and the exact comparisons below stay
+    // valid.
+    const engine::Size narrow(0.5f * usual.width, usual.height);
+    const engine::Size tall(usual.width, 2 * usual.height);
     // An empty cancel key is what asks for a single button, which is then wider, taller and has a
     // larger caption than either button of a pair.
     const GeometryCase cases[] = {
-        {"str_cancel", "Cancel", 0.36f, 0.13f, 60},
-        {"", nullptr, 0.5f, 0.16f, 86},
+        {"two buttons, usual size", usual, "str_cancel", "Cancel", 0.36f, 0.13f, 60},
+        {"two buttons, half the width", narrow, "str_cancel", "Cancel", 0.36f, 0.13f, 60},
+        {"two buttons, twice the height", tall, "str_cancel", "Cancel", 0.36f, 0.13f, 60},
+        {"one button, usual size", usual, "", nullptr, 0.5f, 0.16f, 86},
+        {"one button, half the width", narrow, "", nullptr, 0.5f, 0.16f, 86},
+        {"one button, twice the height", tall, "", nullptr, 0.5f, 0.16f, 86},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.cancelKey);
+        SCOPED_TRACE(c.name);
+        const engine::Size size = c.dialog;
+        const float w = size.width, h = size.height;
+        // Font sizes are given for a dialog as wide as the window and shrink with it. In a window
+        // 1000 wide, a dialog of 800 gives r = 0.8, and a size of 60 becomes 48.
+        const float r = w / uitest::winSize().width;
         engine::RefPtr<ConfirmPanel> panel = ConfirmPanel::create(size, "str_ok", c.cancelKey);
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->getBgType(), PANEL_BG_CORNER);
@@ -124,18 +137,20 @@
 // added later by the test.
 struct PressCase {
     const char* name;
+    const char* cancelKey;  // empty: no cancel button
     bool pressConfirm;
     std::vector<std::string> calls;
 };
 
 TEST_F(PanelTest, EachButtonClicksRunsItsCallbackOnceAndClosesTheDialog) {
     const PressCase cases[] = {
-        {"confirm", true, {"confirm"}},
-        {"cancel", false, {"cancel"}},
+        {"confirm", "str_cancel", true, {"confirm"}},
+        {"cancel", "str_cancel", false, {"cancel"}},
+        {"confirm as the only button", "", true, {"confirm"}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<ConfirmPanel> panel = ConfirmPanel::create(dialogSize(), "str_watch_ad", "str_cancel");
+        engine::RefPtr<ConfirmPanel> panel = ConfirmPanel::create(dialogSize(), "str_watch_ad", c.cancelKey);
         std::vector<std::string> calls;
         panel->setConfirmCallback([&] { calls.push_back("confirm"); });
         panel->setCancelCallback([&] { calls.push_back("cancel"); });
@@ -149,6 +164,7 @@
         // other button's has not.
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(ht::takePlayedSounds(), std::vector<std::string>{kClick});
+        EXPECT_TRUE(uitest::inScene(panel.get()));
         EXPECT_TRUE(panel->isClosing());
         uitest::tap(at);  // a second press while it shrinks is ignored
         ht::advance(0.2);
@@ -179,23 +195,72 @@
     EXPECT_EQ(other->getParent(), nullptr);
 }
 
+struct MissCase {
+    const char* name;
+    engine::Vec2 at;  // in window coordinates
+};
+
+// The dialog asks for an answer, so a tap that misses the buttons must not dismiss it.
+TEST_F(PanelTest, ATapBesideTheButtonsLeavesTheDialogOpen) {
+    engine::RefPtr<ConfirmPanel> panel = ConfirmPanel::create(dialogSize(), "str_ok", "str_cancel");
+    panel->setMessage("Continue?");
+    std::vector<std::string> calls;
+    panel->setConfirmCallback([&] { calls.push_back("confirm"); });
+    panel->setCancelCallback([&] { calls.push_back("cancel"); });
+    panel->setRemoveCallback([&] { calls.push_back("removed"); });
+    panel->showPanel();
+    ht::advance(0.2);
+    ht::takePlayedSounds();
+    const engine::Vec2 confirmAt = uitest::worldCentre(panel->getConfirmBtn());
+    const engine::Vec2 cancelAt = uitest::worldCentre(panel->getCancelBtn());
+    const MissCase cases[] = {
+        {"the message", uitest::worldCentre(panel->getMessageLabel())},
+        {"the gap between the buttons", (confirmAt + cancelAt) * 0.5f},
+        {"the window's corner, outside the dialog", engine::Vec2(1, 1)},
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::tap(c.at);
+        // Long enough for a closing animation to end, had the tap started one.
+        ht::advance(0.2);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(ht::takePlayedSounds().empty());
+        EXPECT_FALSE(panel->isClosing());
+        EXPECT_TRUE(uitest::inScene(panel.get()));
+    }
+    // The dialog still answers, so the taps above were not lost for some other reason.
+    uitest::tap(confirmAt);
+    ht::advance(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "removed"}));
+}
+
 // Back counts as neither an answer of yes nor of no. Code that must react to any kind of closing
 // needs the remove callback instead.
 TEST_F(PanelTest, BackClosesTheDialogWithoutEitherCallback) {
     addLayer(true);
-    engine::RefPtr<ConfirmPanel> panel = ConfirmPanel::create(dialogSize(), "str_ok", "str_cancel");
-    std::vector<std::string> calls;
-    panel->setConfirmCallback([&] { calls.push_back("confirm"); });
-    panel->setCancelCallback([&] { calls.push_back("cancel"); });
-    panel->showPanel();
-    ht::advance(0.2);
-    ht::takePlayedSounds();
-    ht::keyBack();
-    ht::advance(0.2);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_EQ(ht::takePlayedSounds(), std::vector<std::string>{kClick});
-    EXPECT_EQ(layer->backs, 0);
+    // Back must not stand for a press of the only button either.
+    for (const char* cancelKey : {"str_cancel", ""}) {
+        SCOPED_TRACE(cancelKey[0] ? "two buttons" : "one button");
+        engine::RefPtr<ConfirmPanel> panel = ConfirmPanel::create(dialogSize(), "str_ok", cancelKey);
+        std::vector<std::string> calls;
+        panel->setConfirmCallback([&] { calls.push_back("confirm"); });
+        panel->setCancelCallback([&] { calls.push_back("cancel"); });
+        panel->setRemoveCallback([&] { calls.push_back("removed"); });
+        panel->showPanel();
+        ht::advance(0.2);
+        ht::takePlayedSounds();
+        ht::keyBack();
+        ht::advance(0.1);
+        // The shrink takes 0.15 s, so the panel is still there and nothing has been called.
+        EXPECT_TRUE(panel->isClosing());
+        EXPECT_TRUE(uitest::inScene(panel.get()));
+        EXPECT_TRUE(calls.empty());
+        ht::advance(0.1);
+        EXPECT_EQ(calls, std::vector<std::string>{"removed"});
+        EXPECT_EQ(panel->getParent(), nullptr);
+        EXPECT_EQ(ht::takePlayedSounds(), std::vector<std::string>{kClick});
+        EXPECT_EQ(layer->backs, 0);
+    }
 }
 
 }  // namespace
